The background and sprite setter tests give every new value to one element and read the values back only once all of them are set. A setter that also writes another field therefore passes when that field's own setter runs later and overwrites the damage. With one element of each kind, a setter that also changes a second element passes too. Please make both tests notice a stray write as soon as the setter has run, and notice a setter that reaches another element of its kind. Also check that a refused background alpha keeps the old value. All present expectations must stay.

The background test reads ten defaults, calls ten setters in a row, and then reads the values back. The sprite test follows the same plan with its own ten settings. Each new value differs from its default, so a setter that does nothing is noticed. What the tables do not notice is a setter that does too much, because no getter runs between the first setter and the last.

The order of the rows decides what is caught today. If a late setter damages a field that was set earlier, the final reads show it. If an early setter damages a field that is set later, the later setter repairs it before anybody looks. Half of the possible mix-ups are therefore hidden, and they include the likeliest ones, where two neighbouring settings such as the scales are confused.

Take the background scales as an example. Suppose F_LayerBackgroundXscale stored its argument in both scales. Under the present rows, xscale is set to 2.5, which would also make yscale 2.5. Then F_LayerBackgroundYscale stores -1, and the final reads give 2.5 and -1, exactly as expected, so the test passes. If all getters run right after the xscale call, yscale should still answer 1 but answers 2.5, and the test fails at that step.

The second weakness is that each of these two tests creates one element of its own kind and no more. A setter that wrote to every background on the layer, or always to the newest one, would behave correctly with a single background. A second element of the same kind is needed to tell the difference.

I want to read all ten settings after each setter call. Written out as table rows, that would be over a hundred rows per kind, which nobody would maintain. The existing rows already contain the needed facts, spread over three places: the getter with its default, the setter with its argument, and the getter with its new answer. I join these into one ElementField record per setting, and the two kinds become two short tables, kBackgroundFields and kSpriteFields.

The given value and the value read back stay separate in the record, because they are not always equal. Visible is given 0.4 and reads 0, and vertical tiling is given 0.6 and reads 1. Computing the expected answer from the given value would put a copy of the rounding rule into the test, so I prefer to state both numbers.

The check itself is ExpectFields, which takes an element id and the number of settings changed so far. Settings before that position must answer their new value, and the others must answer what a new element answers. SetFieldsInTurn starts with a count of 0, so the defaults are still verified, and then calls one setter and one full read per setting. Both go through RunTable, so every call is still checked for its result, for an empty error report and for empty console text.

One alternative is to make a fresh element for each setting and compare the rest with the defaults. That would find the same early mix-ups, but it would lose the state that the present tests end in, where all ten values are set on one element at once. Walking a single element keeps that final state, since the last full read contains all ten new values. It also keeps the setters in their present order, with the sprite change first and the index after it. This matters because changing the sprite might well reset the index, and I do not want to pin that down here.

The walk has one limit that I accept. If a setter stored the default value into a field that has not been set yet, the full read would see nothing unusual. The opposite case, where a field that is already set is reset, is caught, because that field must keep answering its new value for the rest of the walk.

For the second element I create other in each test and walk it after the first one. Its walk begins by expecting every default, so a setter call for bg that also changed other shows up there. If a setter wrote only to the newest element, the walk over bg would fail at the first read after that setter. If it wrote only to the oldest one, the walk over other would fail instead. The two walks cover both directions without a separate neighbour check.

In the background test I leave the rows for existence, kind and the missing name before the creation of other. The lookup that expects -1 because a script-made background has no name then runs with one background on the layer, as it does now. In the sprite test the existence rows do not depend on a second sprite, so they can stay in the table after the walks.

The comment in the background test says that refused calls leave the element as it was, but no row reads the element after the refused F_LayerBackgroundAlpha call. At that point alpha is 0.25 and the refused argument is the string "1". If the built-in reported the wrong type and stored 1 anyway, the present rows would still pass, because the next getter calls are themselves refused. I read alpha directly after the refusal and expect 0.25.

Some rows do not fit the field tables and stay as they are. Writing 4294967295 to the blend is a second value for the same setting, and it reads as -1 for a background and as 4294967295 for a sprite. These rows run after the walks, on bg and sp. The refusals also keep their exact error and console texts.

Several comments have to move with the values they explain. The remarks on flags near one half and on signed and unsigned blends belong beside the field tables, and the remark that a swapped pair shows up in the first three rows must name the sprite, x and y rows instead. A failure should say which setter ran last as well as which getter disagrees, so the walk adds its own trace around the one that RunTable already gives. Only the tests change, and every new expectation comes either from a value that the present rows already use or from the rule that a setter changes its own setting on its own element.

@@ -1,6 +1,7 @@
 // Background and sprite element built-ins: creation with their defaults,
-// setters read back by getters, lookup by name, existence per kind,
-// destruction whatever the kind, and the answers for missing elements.
+// setters read back by getters and changing nothing else, lookup by name,
+// existence per kind, destruction whatever the kind, and the answers for
+// missing elements.
 #include "layer_builtin_fixture.h"
 
 #include "world/room.h"
@@ -8,6 +9,44 @@
 namespace {
 
 using layertest::CallCase;
+
+// One setting of an element: what its getter answers on a new element, the value its setter is
+// given, and what the getter answers from then on.
+struct ElementField {
+    const char* what;
+    TBuiltinFunction get, set;
+    double initial, given, readBack;
+};
+
+// In the order the setters are called. Flags are given as reals and decided near one half: 0.4
+// hides the background, while 0.6 turns vertical tiling on. Blend is read back as signed.
+const std::vector<ElementField> kBackgroundFields = {
+    {"visible", F_LayerBackgroundGetVisible, F_LayerBackgroundVisible, 1, 0.4, 0},
+    {"sprite", F_LayerBackgroundGetSprite, F_LayerBackgroundChange, 3, 8, 8},
+    {"htiled", F_LayerBackgroundGetHtiled, F_LayerBackgroundHtiled, 0, 1, 1},
+    {"vtiled", F_LayerBackgroundGetVtiled, F_LayerBackgroundVtiled, 0, 0.6, 1},
+    {"xscale", F_LayerBackgroundGetXscale, F_LayerBackgroundXscale, 1, 2.5, 2.5},
+    {"yscale", F_LayerBackgroundGetYscale, F_LayerBackgroundYscale, 1, -1, -1},
+    {"blend", F_LayerBackgroundGetBlend, F_LayerBackgroundBlend, -1, 0x00FF00, 0x00FF00},
+    {"alpha", F_LayerBackgroundGetAlpha, F_LayerBackgroundAlpha, 1, 0.25, 0.25},
+    {"index", F_LayerBackgroundGetIndex, F_LayerBackgroundIndex, 0, 2, 2},
+    {"speed", F_LayerBackgroundGetSpeed, F_LayerBackgroundSpeed, 1, 15, 15},
+};
+
+// The default blend has all 32 bits set and reads as 4294967295 here, where a background gives -1
+// for the same bits. Index and speed keep fractions, as 1.5 and 0.25 show.
+const std::vector<ElementField> kSpriteFields = {
+    {"sprite", F_LayerSpriteGetSprite, F_LayerSpriteChange, 2, 5, 5},
+    {"index", F_LayerSpriteGetIndex, F_LayerSpriteIndex, 0, 1.5, 1.5},
+    {"speed", F_LayerSpriteGetSpeed, F_LayerSpriteSpeed, 1, 0.25, 0.25},
+    {"xscale", F_LayerSpriteGetXscale, F_LayerSpriteXscale, 1, 2, 2},
+    {"yscale", F_LayerSpriteGetYscale, F_LayerSpriteYscale, 1, 3, 3},
+    {"angle", F_LayerSpriteGetAngle, F_LayerSpriteAngle, 0, 45, 45},
+    {"blend", F_LayerSpriteGetBlend, F_LayerSpriteBlend, 4294967295.0, 0x0000FF, 0x0000FF},
+    {"alpha", F_LayerSpriteGetAlpha, F_LayerSpriteAlpha, 1, 0.5, 0.5},
+    {"x", F_LayerSpriteGetX, F_LayerSpriteX, 10.5, 1, 1},
+    {"y", F_LayerSpriteGetY, F_LayerSpriteY, -4, 2, 2},
+};
 
 // Gives each test one script-made layer at depth 0 to put its elements on. The tests pass its id
 // as a double, as a script would, and use layer + 100 as the id of a layer that does not exist.
@@ -23,57 +62,55 @@
     }
     // Starts at -1, the answer of a failed create, until SetUp stores a real id.
     double layer = -1;
-};
-
-// Reads every default first, then sets new values, then reads them back. Each new value differs
-// from its default, so a setter that did nothing would be noticed.
+
+    // Reads every field: the first `changed` ones must answer as set, the others as created.
+    void ExpectFields(double id, const std::vector<ElementField>& fields, size_t changed)
+    {
+        std::vector<CallCase> rows;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const ElementField& f = fields[i];
+            rows.push_back(CallCase{f.what, f.get, {R(id)}, i < changed ? f.readBack : f.initial});
+        }
+        RunTable(rows);
+    }
+    // Sets one field after another on a new element and reads all of them after each setter, so a
+    // stray write is seen before a later setter can cover it.
+    void SetFieldsInTurn(double id, const std::vector<ElementField>& fields)
+    {
+        ExpectFields(id, fields, 0);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string("after setting ") + fields[i].what);
+            RunTable({CallCase{fields[i].what, fields[i].set, {R(id), R(fields[i].given)}, -1}});
+            ExpectFields(id, fields, i + 1);
+        }
+    }
+};
+
+// Reads every default first, then sets the new values one by one and reads everything after each.
+// Each new value differs from its default, so a setter that did nothing would be noticed.
 TEST_F(ElementBuiltins, BackgroundDefaultsSettersAndGetters)
 {
     // Arguments are the layer and then the sprite index, so the sprite row expects 3.
     double bg = Call(F_LayerBackgroundCreate, {R(layer), R(3)});
     ASSERT_GE(bg, 0);
-    // Flags are given as reals and decided near one half: 0.4 hides the background, while 0.6
-    // turns vertical tiling on. Blend is a 32-bit value read back as signed, so writing
-    // 4294967295, which has all 32 bits set, reads as -1, the same as the default. The rows that
-    // refuse a call come last and leave the element as it was.
-    RunTable({
-        {"visible", F_LayerBackgroundGetVisible, {R(bg)}, 1},
-        {"sprite", F_LayerBackgroundGetSprite, {R(bg)}, 3},
-        {"htiled", F_LayerBackgroundGetHtiled, {R(bg)}, 0},
-        {"vtiled", F_LayerBackgroundGetVtiled, {R(bg)}, 0},
-        {"xscale", F_LayerBackgroundGetXscale, {R(bg)}, 1},
-        {"yscale", F_LayerBackgroundGetYscale, {R(bg)}, 1},
-        {"blend is signed", F_LayerBackgroundGetBlend, {R(bg)}, -1},
-        {"alpha", F_LayerBackgroundGetAlpha, {R(bg)}, 1},
-        {"index", F_LayerBackgroundGetIndex, {R(bg)}, 0},
-        {"speed", F_LayerBackgroundGetSpeed, {R(bg)}, 1},
+    RunTable({
         {"exists", F_LayerBackgroundExists, {R(layer), R(bg)}, 1},
         {"not a sprite", F_LayerSpriteExists, {R(layer), R(bg)}, 0},
         {"made by a script: no name", F_LayerBackgroundGetId, {R(layer)}, -1},
-        {"hide", F_LayerBackgroundVisible, {R(bg), R(0.4)}, -1},
-        {"change", F_LayerBackgroundChange, {R(bg), R(8)}, -1},
-        {"htile", F_LayerBackgroundHtiled, {R(bg), R(1)}, -1},
-        {"vtile", F_LayerBackgroundVtiled, {R(bg), R(0.6)}, -1},
-        {"xscale", F_LayerBackgroundXscale, {R(bg), R(2.5)}, -1},
-        {"yscale", F_LayerBackgroundYscale, {R(bg), R(-1)}, -1},
-        {"blend", F_LayerBackgroundBlend, {R(bg), R(0x00FF00)}, -1},
-        {"alpha", F_LayerBackgroundAlpha, {R(bg), R(0.25)}, -1},
-        {"index", F_LayerBackgroundIndex, {R(bg), R(2)}, -1},
-        {"speed", F_LayerBackgroundSpeed, {R(bg), R(15)}, -1},
-        {"hidden", F_LayerBackgroundGetVisible, {R(bg)}, 0},
-        {"changed", F_LayerBackgroundGetSprite, {R(bg)}, 8},
-        {"htiled", F_LayerBackgroundGetHtiled, {R(bg)}, 1},
-        {"vtiled", F_LayerBackgroundGetVtiled, {R(bg)}, 1},
-        {"xscaled", F_LayerBackgroundGetXscale, {R(bg)}, 2.5},
-        {"yscaled", F_LayerBackgroundGetYscale, {R(bg)}, -1},
-        {"blended", F_LayerBackgroundGetBlend, {R(bg)}, 0x00FF00},
-        {"alpha read back", F_LayerBackgroundGetAlpha, {R(bg)}, 0.25},
+    });
+    // The walk over the second background starts by expecting its defaults, so a setter that was
+    // meant for the first one and changed both is noticed.
+    double other = Call(F_LayerBackgroundCreate, {R(layer), R(3)});
+    SetFieldsInTurn(bg, kBackgroundFields);
+    SetFieldsInTurn(other, kBackgroundFields);
+    // Writing 4294967295, which has all 32 bits set, reads as -1, the same as the default blend.
+    // The rows that refuse a call come last and leave the element as it was.
+    RunTable({
         {"an unsigned blend keeps its bits", F_LayerBackgroundBlend, {R(bg), R(4294967295.0)}, -1},
         {"read back signed", F_LayerBackgroundGetBlend, {R(bg)}, -1},
-        {"index read back", F_LayerBackgroundGetIndex, {R(bg)}, 2},
-        {"speed read back", F_LayerBackgroundGetSpeed, {R(bg)}, 15},
         {"setter wants reals", F_LayerBackgroundAlpha, {R(bg), S("1")}, -1,
          "layer_background_alpha() - parameter wrong type"},
+        {"a refused alpha is not stored", F_LayerBackgroundGetAlpha, {R(bg)}, 0.25},
         {"getter wants a real", F_LayerBackgroundGetAlpha, {S("1")}, -1,
          "layer_background_get_alpha() - parameter wrong type"},
         {"getter counts", F_LayerBackgroundGetAlpha, {R(bg), R(1)}, -1,
@@ -113,48 +150,20 @@
 TEST_F(ElementBuiltins, SpriteDefaultsSettersAndGetters)
 {
     // The order is layer, x, y, sprite. Four different values make a swapped pair show up in the
-    // first three rows.
+    // sprite, x and y rows of the first read.
     double sp = Call(F_LayerSpriteCreate, {R(layer), R(10.5), R(-4), R(2)});
     ASSERT_GE(sp, 0);
-    // The default blend has all 32 bits set and reads as 4294967295 here, where a background gives
-    // -1 for the same bits. Index and speed keep fractions, as 1.5 and 0.25 show. One string among
-    // the arguments of create is enough to refuse the whole call, with the wording "argument type
-    // invalid" instead of "parameter wrong type".
-    RunTable({
-        {"sprite", F_LayerSpriteGetSprite, {R(sp)}, 2},
-        {"x", F_LayerSpriteGetX, {R(sp)}, 10.5},
-        {"y", F_LayerSpriteGetY, {R(sp)}, -4},
-        {"index", F_LayerSpriteGetIndex, {R(sp)}, 0},
-        {"speed", F_LayerSpriteGetSpeed, {R(sp)}, 1},
-        {"xscale", F_LayerSpriteGetXscale, {R(sp)}, 1},
-        {"yscale", F_LayerSpriteGetYscale, {R(sp)}, 1},
-        {"angle", F_LayerSpriteGetAngle, {R(sp)}, 0},
-        {"blend is unsigned", F_LayerSpriteGetBlend, {R(sp)}, 4294967295.0},
-        {"alpha", F_LayerSpriteGetAlpha, {R(sp)}, 1},
+    // Two sprites for the same reason as the two backgrounds above.
+    double other = Call(F_LayerSpriteCreate, {R(layer), R(10.5), R(-4), R(2)});
+    SetFieldsInTurn(sp, kSpriteFields);
+    SetFieldsInTurn(other, kSpriteFields);
+    // One string among the arguments of create is enough to refuse the whole call, with the
+    // wording "argument type invalid" instead of "parameter wrong type".
+    RunTable({
         {"exists", F_LayerSpriteExists, {R(layer), R(sp)}, 1},
         {"not a background", F_LayerBackgroundExists, {R(layer), R(sp)}, 0},
-        {"change", F_LayerSpriteChange, {R(sp), R(5)}, -1},
-        {"index", F_LayerSpriteIndex, {R(sp), R(1.5)}, -1},
-        {"speed", F_LayerSpriteSpeed, {R(sp), R(0.25)}, -1},
-        {"xscale", F_LayerSpriteXscale, {R(sp), R(2)}, -1},
-        {"yscale", F_LayerSpriteYscale, {R(sp), R(3)}, -1},
-        {"angle", F_LayerSpriteAngle, {R(sp), R(45)}, -1},
-        {"blend", F_LayerSpriteBlend, {R(sp), R(0x0000FF)}, -1},
-        {"alpha", F_LayerSpriteAlpha, {R(sp), R(0.5)}, -1},
-        {"x", F_LayerSpriteX, {R(sp), R(1)}, -1},
-        {"y", F_LayerSpriteY, {R(sp), R(2)}, -1},
-        {"changed", F_LayerSpriteGetSprite, {R(sp)}, 5},
-        {"index read back", F_LayerSpriteGetIndex, {R(sp)}, 1.5},
-        {"speed read back", F_LayerSpriteGetSpeed, {R(sp)}, 0.25},
-        {"xscale read back", F_LayerSpriteGetXscale, {R(sp)}, 2},
-        {"yscale read back", F_LayerSpriteGetYscale, {R(sp)}, 3},
-        {"angle read back", F_LayerSpriteGetAngle, {R(sp)}, 45},
-        {"blend read back", F_LayerSpriteGetBlend, {R(sp)}, 0x0000FF},
-        {"alpha read back", F_LayerSpriteGetAlpha, {R(sp)}, 0.5},
         {"an unsigned blend round-trips", F_LayerSpriteBlend, {R(sp), R(4294967295.0)}, -1},
         {"unsigned blend read back", F_LayerSpriteGetBlend, {R(sp)}, 4294967295.0},
-        {"x read back", F_LayerSpriteGetX, {R(sp)}, 1},
-        {"y read back", F_LayerSpriteGetY, {R(sp)}, 2},
         {"create wants reals", F_LayerSpriteCreate, {R(layer), R(0), S("0"), R(1)}, -1,
          "layer_sprite_create() - argument type invalid"},
         {"create on a missing layer", F_LayerSpriteCreate, {R(layer + 100), R(0), R(0), R(1)}, -1, "",
